On 64-bit ARM builds, the search for commas, quotes and line breaks that the plain comma split relies on tests its 16 bytes one at a time in a loop, while SSE2 builds compare them all at once. Comma-separated firewall lines take this path, so please give 64-bit ARM builds with NEON a vector search too. Split results must stay the same on all platforms.

The 16-byte stop search in csvStops has two forms today. With __SSE2__ defined, it compares all sixteen bytes against the comma, the double quote, the carriage return and the line feed, ORs the four results and turns them into a mask with _mm_movemask_epi8. Every other target gets the #else loop, which runs k from 0 to 15 and tests each byte against the same four characters. A 64-bit ARM build never defines __SSE2__, so it always gets the loop, although the CPU can do the same comparisons on sixteen lanes. The Palo Alto parser calls splitPlainComma on msg.Message, so this mask is probably computed several times for each such line.

I want a NEON branch between the two existing ones, guarded by __aarch64__ together with __ARM_NEON, and the same guard on the include of arm_neon.h. Checking __ARM_NEON as well keeps builds that switch the vector unit off on the loop. I limit the branch to 64-bit ARM because the across-vector add vaddv_u8 exists only there. Rewriting the loop to work on 64-bit words would help more targets, but it would need care with byte order and borrow between bytes, and the NEON version mirrors the SSE2 code almost line by line.

The one real difference is that NEON has no movemask instruction. A matching lane is 0xFF and any other lane is 0, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half. Summing the eight lanes of a half then gives the eight mask bits of that half, and the high half is shifted left by 8. The weights in a half are distinct powers of two with a total of 255, so the sum fits the uint8_t that vaddv_u8 returns, even when all the bytes are stops.

Take the 16 bytes a,b,"c",d followed by a line feed and xyzxyz. The stops are at offsets 1, 3, 4, 6, 7 and 9. The loop sets those bits and yields 0x2DA. In the NEON branch the low half sums to 2 + 8 + 16 + 64 + 128 = 218, which is 0xDA, and the high half sums to 2, so the result is also 0x2DA. Sixteen commas give 0xFFFF either way. A block without any stop gives 0. Bytes from 0x80 up match none of the four characters, because the comparisons are for exact equality.

The load reads exactly 16 bytes, as _mm_loadu_si128 does, so the caller's duty to supply a full block does not change. The SSE2 branch and the loop keep their code. The existing fast-path tests already call both splitPlainComma and splitComma, and they need to run on an ARM machine to exercise this branch. A useful addition there would place each of the four stop characters at every offset from 0 to 15, since a wrong weight or a swapped half would show up at once.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 
@@ -177,6 +179,22 @@
       _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(',')), _mm_cmpeq_epi8(c, _mm_set1_epi8('"'))),
       _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))));
   return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t hit =
+      vorrq_u8(vorrq_u8(vceqq_u8(c, vdupq_n_u8(',')), vceqq_u8(c, vdupq_n_u8('"'))),
+               vorrq_u8(vceqq_u8(c, vdupq_n_u8('\r')), vceqq_u8(c, vdupq_n_u8('\n'))));
+  // NEON has no movemask: every hit lane keeps the bit of its place within
+  // its half, and the sum of a half's lanes (at most 255) is that half's
+  // eight bits of the mask.
+  static constexpr uint8_t kLaneBit[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128,  // bytes 0 to 7
+      1, 2, 4, 8, 16, 32, 64, 128,  // bytes 8 to 15
+  };
+  const uint8x16_t lane_bits = vandq_u8(hit, vld1q_u8(kLaneBit));
+  const uint32_t low = vaddv_u8(vget_low_u8(lane_bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(lane_bits));
+  return low | (high << 8);
 #else
   uint32_t bits = 0;
   for (int k = 0; k < 16; ++k) {
